A Float parameter whose minimum or maximum needs more than two decimals can produce a program text that reading then refuses. With a range of 0.001 to 1, a value of 0.001 is saved as "0.00", which lies below the minimum, so the host cannot restore the state and the user's work is lost.

When a range contains a number with two decimals, a saved value should stay inside the range after it is rounded for the text. The two-decimal form stays, and values whose text already reads back must be written as they are today.

`storableValue` exists so that a saved state can be restored: its comment promises a value that reading accepts again. For a Float it clamps the number into the range and stops there. That makes the number valid, but the number is not what gets saved. The saved thing is the text from `AnyValue::ToChar`, which formats a Float with "%.2f", and that rounding happens after the clamp. If a bound has more than two decimals, the rounding can carry a valid number across it.

Take a range of 0.001 to 1 and a current value of 0.001. Under the present lines the clamp returns 0.001 and its text is "0.00". When that text is parsed, `outsideRange` compares 0.001 <= 0, which is false, and returns "0.001 to 1", so the value is rejected. The upper side has the same problem: with a maximum of 0.999, the value 0.999 becomes "1.00", which is above the maximum. Reading is all or nothing, so one such parameter makes the whole text unusable.

The bound itself is not the only value affected. With the minimum at 0.001, the value 0.004 is comfortably in range and also becomes "0.00". So it is not enough to treat a value equal to a bound as special, or to adjust only values that the clamp has moved. The question has to be asked about the number that the text stands for. The most direct way to get that number is to format the clamped value, parse it with `FromChar`, and check the result against the bounds.

If the parsed number is in range, I return the clamped value untouched, so its text is the same as today. If it is not, I move one hundredth inward from the number that the text gave. One step is enough to clear the violated bound. When the text falls below the minimum, the value lies between the minimum and half a hundredth above the text, so the next hundredth up is above the minimum. The same argument holds in the other direction. The example value 0.001 is then written as "0.01", and 0.999 under a maximum of 0.999 is written as "0.99". A value such as 0.25 in the range 0.001 to 1 still gives "0.25".

I considered two other remedies. Writing more decimals would preserve the value better, but program texts are documented as carrying floats with two decimals, and I do not want to alter a stored format for this. Making the reader tolerant near a bound would contradict its documented rule that a value outside the range is refused. Adjusting the written number respects both rules, and it costs less than a hundredth of precision in a case where the text cannot be restored today.

The step has to be computed with some care. Adding 0.01f to a float accumulates representation error, which could show up in the second decimal for larger magnitudes. I therefore count whole hundredths in double, move that count by one, divide, and convert to float once. For magnitudes where floats are spaced more widely than a hundredth, two decimals already identify the float, so the parsed number equals the clamped one and the step is never reached.

A range can be so narrow that it contains no hundredth, for example 0.001 to 0.004. No two-decimal text is valid there, so stepping inward from "0.00" gives 0.01, which is past the maximum. In that case I keep the clamped value, which leaves the output as it is now. Choosing a different wrong number would gain nothing, and the comment on the helper should say plainly that this case is not covered.

The fallback to the default needs the same treatment. At present a value of the wrong type, or a NaN, returns `details.getDefault()` directly, without clamping. A default of 0.001 with that same minimum would therefore also be written as "0.00". I let the default continue through the same path as any other value. A side effect is that a default lying outside its own range is clamped too, for Int and Enum as well as Float. A default that is in range and survives the rounding comes out unchanged.

Writing now asks the same question as reading, so I want the comparison in one place. A small template that takes the record and the value works for the Int, Float and Enum records, because each has `getMinValue` and `getMaxValue`. `outsideRange` uses it in its three branches with the same inclusive bounds, so its results and range texts do not change. NaN still fails both comparisons.

A test should build a document with a stored Float parameter ranging from 0.001 to 0.999, set it to each bound in turn, and check that the texts hold "0.01" and "0.99" and that `read` accepts them. It should also cover 0.004, a NaN with a default at the minimum, and a negative maximum such as -0.001, which should give "-0.01". A plain 0 to 1 parameter should confirm that "0.00", "0.25" and "1.00" are written as before.

@@ -152,24 +152,30 @@
     return stream.str();
 }
 
+// Whether `value` lies within the bounds of `range`, bounds included. Reading refuses by this
+// and writing adjusts by it, so the two agree. NaN lies within no bounds.
+template <typename Details, typename T> bool within(const Details& range, T value) {
+    return range.getMinValue() <= value && value <= range.getMaxValue();
+}
+
 // Empty when `value` lies within the parameter's range (bounds included), else the range as
 // text. NaN lies in no range.
 std::string outsideRange(const orvane::AnyDetails& details, const orvane::AnyValue& value) {
     if (const auto* f = details.getFloatDetails()) {
         const float v = value.GetFloat();
-        if (f->getMinValue() <= v && v <= f->getMaxValue())
+        if (within(*f, v))
             return {};
         return numberText(f->getMinValue()) + " to " + numberText(f->getMaxValue());
     }
     if (const auto* i = details.getIntDetails()) {
         const int v = value.GetInt();
-        if (i->getMinValue() <= v && v <= i->getMaxValue())
+        if (within(*i, v))
             return {};
         return numberText(i->getMinValue()) + " to " + numberText(i->getMaxValue());
     }
     if (const auto* e = details.getEnumDetails()) {
         const unsigned int v = value.GetEnum();
-        if (e->getMinValue() <= v && v <= e->getMaxValue())
+        if (within(*e, v))
             return {};
         return numberText(e->getMinValue()) + " to " + numberText(e->getMaxValue());
     }
@@ -221,18 +227,41 @@
     return true;
 }
 
+// The number that reading gets from the text form of `value`, which has two decimals.
+float readBack(float value) {
+    orvane::AnyValue result(value);
+    char text[orvane::AnyValue::kTextSize];
+    result.ToChar(text);
+    orvane::AnyValue::FromChar(text, result);
+    return result.GetFloat();
+}
+
+// `value` clamped into `range`, and moved on if its text form would still lie outside: rounding
+// to two decimals can cross a bound that has more of them (0.001 becomes "0.00"). The next
+// hundredth inwards is then always past that bound. A range too narrow to hold any hundredth
+// has no text that reads back; there the clamped value stays.
+float storableFloat(const orvane::AnyDetails::FloatDetails& range, float value) {
+    const float clamped = std::clamp(value, range.getMinValue(), range.getMaxValue());
+    const float written = readBack(clamped);
+    if (within(range, written))
+        return clamped;
+    // Counted in whole hundredths, so that no rounding error reaches the second decimal.
+    const double step = written < range.getMinValue() ? 1.0 : -1.0;
+    const float inner = static_cast<float>((std::round(written * 100.0) + step) / 100.0);
+    return within(range, inner) ? inner : clamped;
+}
+
 // The value as a text can carry it so that reading accepts it again: within the parameter's
 // range and of its type. Writers are trusted to stay in range, but a saved state that cannot be
 // restored would lose the user's work, so a value that strayed (a host sending 1.01 for a 0..1
-// control, a NaN, a value of the wrong type) is written clamped, or as the default.
+// control, a NaN, a value of the wrong type) is written clamped, or as the default. Either way
+// a Float is adjusted for the rounding of its text, see storableFloat.
 orvane::AnyValue storableValue(const orvane::AnyDetails& details, orvane::AnyValue value) {
     if (value.getType() != details.getType())
-        return details.getDefault();
+        value = details.getDefault();
     if (const auto* f = details.getFloatDetails()) {
         const float v = value.GetFloat();
-        if (std::isnan(v))
-            return details.getDefault();
-        return orvane::AnyValue(std::clamp(v, f->getMinValue(), f->getMaxValue()));
+        return orvane::AnyValue(storableFloat(*f, std::isnan(v) ? f->getDefault() : v));
     }
     if (const auto* i = details.getIntDetails())
         return orvane::AnyValue(std::clamp(value.GetInt(), i->getMinValue(), i->getMaxValue()));
